The path tests in this file assemble their paths by hand. Each of the seven paths is created mutable, moved to its start, extended one statement at a time and copied at the point of use, sometimes inside an extra CGPathRef(...). The shapes being compared are hard to pick out among these steps. We want each path to read as a single definition that shows its start, its segments and whether it is closed. Every existing check must stay, with the same points, fractions and expected values.

Three tests in this file work with paths: PathsPromoteLinesToCurves, QuadraticCurvesAreRaisedToCubics and WhatCannotMixStepsAtTheEnd. Between them they build seven paths, and each one goes through the same routine. It calls CGMutablePath::make(), then move(), then one or more drawing calls on separate lines, and finally copy() to get an immutable CGPathRef. What a reader wants to know is the start point, the segments and whether the subpath is closed, and those facts are scattered over several statements.

The copying step adds its own noise. The interpolation calls read CAValueInterpolate(CGPathRef(a->copy()), CGPathRef(b->copy()), 0.5), although copy() on a CGMutablePath already returns a CGPathRef, so the outer conversion does nothing. In the table test the mutable objects one and two exist only to be copied into p1 and p2, which leaves four names for two paths.

The cause is that the drawing functions of CGMutablePath return void, so a path cannot be written as an expression. I do not want to change that class for the convenience of its tests. A small local struct, PathBuilder, is enough. It takes the start point in its constructor, forwards addLine, addQuadCurve, addCurve and closeSubpath, returns itself from each of these, and hands out the immutable path through copy().

I considered a function that takes the start point and a lambda which draws the rest. It would hide make(), move() and copy(), but each call site would still need a lambda with one statement per segment, so the tests would hardly get shorter. Separate helpers for lines and cubics are another option. However, the paths here are a mix of open and closed, and one is quadratic, so such helpers would soon need flags for closing. Chaining covers all seven with one mechanism.

I keep the member names and the argument order of CGMutablePath. That matters most for addCurve, where the end point comes first and the two controls follow, while a stored CGPathElement keeps its end point last. A helper with a different order would invite exactly the confusion that the comment in the first path test guards against. That comment stays beside the curve it explains, and so do the notes on the controls at thirds and on raising the quadratic.

Take the promotion test as an example. Today, path a is a move to (0, 0), a line to (30, 0) and a close, spread over four statements. As PathBuilder({0, 0}).addLine({30, 0}).closeSubpath().copy() it makes the same calls in the same order, so it holds the same three elements. Path b still starts at (0, 10) and curves to (30, 10) with controls (10, 20) and (20, 20). At 0.5 the expected path still starts at (0, 5) and ends at (30, 5) with controls (10, 10) and (20, 10). Since the expected path is now a value of its own, the intermediate variable middle has no purpose, and the interpolation can stand directly in the EXPECT_EQ.

The quadratic test works the same way. The quadratic goes from (0, 0) to (30, 0) with the control (15, 30), and its partner is the cubic with controls (10, 20) and (20, 20). The interpolation at fraction 0 still has to give an addCurveToPoint element, and the lines that read that element back are untouched. Only the construction of the two inputs and the arguments of the call change.

In the table test, one and two can become the immutable paths themselves, so p1 and p2 go away. The row for paths with different segment counts then reads {one, two}. CAValue has a non-explicit constructor from CGPathRef, so both members of Case convert implicitly, just as the colour in the last row of that table does. The paths still differ by one line segment, which is the property that keeps them from mixing.

There is one lifetime point to respect. The chained calls return a reference to a temporary PathBuilder, which lives until the end of the full expression. Each use ends in copy() within that same expression, and copy() returns a shared pointer to a separate snapshot, so nothing refers to the builder afterwards. Requiring the start point in the constructor also helps, because CGMutablePath ignores drawing calls on an empty path. A forgotten move would otherwise produce an empty path without any failure at that spot.

I see no need for a test of the helper itself, because it only forwards. If it dropped or reordered something, the comparisons against explicit points in the path tests would most likely show it. What has to hold is that no assertion is loosened: the whole-value comparison in the promotion test, the element checks after the quadratic, and the table's checks at 0.99 and 1.0 all keep their meaning. No include is needed either, as the helper uses only the CGMutablePath, CGPathRef and CGPoint types that these tests already rely on.

@@ -28,6 +28,31 @@
     const std::array<CGFloat, 2> c{g, a};
     return CGColor::create(CGColorSpaceCreateDeviceGray(), c);
 }
+
+// Chains the calls of CGMutablePath so that a test can write a path as one expression. The arguments
+// keep the order they have there: the end point first, then the controls.
+struct PathBuilder {
+    CGMutablePathRef path = CGMutablePath::make();
+
+    explicit PathBuilder(CGPoint start) { path->move(start); }
+    PathBuilder& addLine(CGPoint to) {
+        path->addLine(to);
+        return *this;
+    }
+    PathBuilder& addQuadCurve(CGPoint to, CGPoint control) {
+        path->addQuadCurve(to, control);
+        return *this;
+    }
+    PathBuilder& addCurve(CGPoint to, CGPoint control1, CGPoint control2) {
+        path->addCurve(to, control1, control2);
+        return *this;
+    }
+    PathBuilder& closeSubpath() {
+        path->closeSubpath();
+        return *this;
+    }
+    CGPathRef copy() const { return path->copy(); }
+};
 
 // Allows 1e-9 per element because sines and cosines rarely come out bit-equal; the streamed index
 // tells which of the sixteen elements differs.
@@ -69,37 +94,25 @@
 }
 
 TEST(CAValueInterpolate, PathsPromoteLinesToCurves) {
-    auto a = CGMutablePath::make();
-    a->move({0, 0});
-    a->addLine({30, 0});
-    a->closeSubpath();
-    auto b = CGMutablePath::make();
-    b->move({0, 10});
+    const CGPathRef a = PathBuilder({0, 0}).addLine({30, 0}).closeSubpath().copy();
     // The end point comes first and the two controls follow. Halfway to the raised line, the first
     // control is the mean of (10, 0) and (10, 20), which is (10, 10).
-    b->addCurve({30, 10}, {10, 20}, {20, 20});
-    b->closeSubpath();
-    const CAValue middle = CAValueInterpolate(CGPathRef(a->copy()), CGPathRef(b->copy()), 0.5);
-    auto expected = CGMutablePath::make();
-    expected->move({0, 5});
+    const CGPathRef b =
+        PathBuilder({0, 10}).addCurve({30, 10}, {10, 20}, {20, 20}).closeSubpath().copy();
     // The line as a cubic has its controls at thirds: (10, 0) and (20, 0).
-    expected->addCurve({30, 5}, {10, 10}, {20, 10});
-    expected->closeSubpath();
-    EXPECT_EQ(middle, CAValue(CGPathRef(expected->copy())));
+    const CGPathRef expected =
+        PathBuilder({0, 5}).addCurve({30, 5}, {10, 10}, {20, 10}).closeSubpath().copy();
+    EXPECT_EQ(CAValueInterpolate(a, b, 0.5), CAValue(expected));
 }
 
 TEST(CAValueInterpolate, QuadraticCurvesAreRaisedToCubics) {
-    auto a = CGMutablePath::make();
-    a->move({0, 0});
     // A cubic's controls lie two thirds of the way from each end to the quadratic control: from
     // (0, 0) towards (15, 30) gives (10, 20), and from (30, 0) gives (20, 20).
-    a->addQuadCurve({30, 0}, {15, 30});
-    auto b = CGMutablePath::make();
-    b->move({0, 0});
-    b->addCurve({30, 0}, {10, 20}, {20, 20});
+    const CGPathRef a = PathBuilder({0, 0}).addQuadCurve({30, 0}, {15, 30}).copy();
+    const CGPathRef b = PathBuilder({0, 0}).addCurve({30, 0}, {10, 20}, {20, 20}).copy();
     // Even at fraction 0 the result is in the cubic form, not the quadratic element that path a
     // was built with.
-    const CAValue start = CAValueInterpolate(CGPathRef(a->copy()), CGPathRef(b->copy()), 0);
+    const CAValue start = CAValueInterpolate(a, b, 0);
     const auto* path = start.get<CGPathRef>();
     ASSERT_NE(path, nullptr);
     const auto& curve = (*path)->elements().at(1);
@@ -110,14 +123,8 @@
 }
 
 TEST(CAValueInterpolate, WhatCannotMixStepsAtTheEnd) {
-    auto one = CGMutablePath::make();
-    one->move({0, 0});
-    one->addLine({1, 1});
-    auto two = CGMutablePath::make();
-    two->move({0, 0});
-    two->addLine({1, 1});
-    two->addLine({2, 0});
-    const CGPathRef p1 = one->copy(), p2 = two->copy();
+    const CGPathRef one = PathBuilder({0, 0}).addLine({1, 1}).copy();
+    const CGPathRef two = PathBuilder({0, 0}).addLine({1, 1}).addLine({2, 0}).copy();
     struct Case {
         CAValue from, to;
     };
@@ -125,7 +132,7 @@
     // different kinds, and nil on either side.
     const Case cases[] = {
         {true, false},
-        {CAValue(p1), CAValue(p2)},
+        {one, two},
         {CAValueArray{1.0, 2.0}, CAValueArray{1.0}},
         {1.0, CGPoint{1, 1}},
         {CAValue(), 5.0},
